TDXContext::Create can fail on a machine that has a device able to do the job. Device selection ignores the texture size limit and the depth formats, so it may settle on a device that Create then refuses for its small textures, while a suitable one stands in the same enumeration. Selection should prefer devices that meet both needs and otherwise keep today's order of preference. Failures are also untidy: some leave the half-built display in place, others release it. Once Create has begun building a display, any failure should release it, with the failure flags still telling the display-mode code why.

ChooseDevice walks the enumerated devices and tests three things: hardware rasterising (waived when embedded), support for the display mode's render depth, and Gouraud shading. Each device that passes overwrites the one before it, so the last match wins, unless a hardware device that also transforms ends the loop early. Nothing in that loop looks at maxTextureWidth, maxTextureHeight or the device's depth formats.

Create does care about the texture limits, but only at the end. It queries the caps of the finished device, and if either limit is below kMinimumTextureSize, which is 1024, it logs the failure, releases everything and returns false. By then the choice has been made, and no other device gets a turn. The cause is that a requirement is known to Create but not to the selection that precedes it.

Take two hardware devices without hardware transform, both with the right depth and shading: the first allows 2048x2048 textures, the second 512x512. Today the loop stores the first, overwrites it with the second, and Create fails on 512 < 1024. With the new selection only the first device counts as complete, so it is picked and its 2048 limits pass the check. The same pair in the opposite order already works today, which shows that the outcome depends on enumeration order alone.

The early break gives a second example, this time embedded. A hardware device with transform but 512x512 textures comes first, and a software device with 2048x2048 textures follows. At present the loop stops at the first device and Create refuses it. Under the new rule the software device is the only complete one, so it is chosen, mHardwareDevice is false, and its depth buffer goes into system memory through the existing caps expression.

Depth formats deserve the same treatment. CreateDepthBuffer takes the first format that is exactly kPixelDepth with at least 16 bits, and when a device lists none, mZBufferFormat stays blank and is passed on regardless. Whatever the display makes of a blank format, a device with a real depth format is the better choice. I therefore move the search into a helper that both the selection and CreateDepthBuffer call, so that the two cannot disagree about which format serves. The helper keeps the first match and not the deepest, as today.

I gather the devices into two lists, acceptable and complete, and apply the old preference to whichever list is used. The complete list is used when it has any entry, and the acceptable list otherwise. The preference itself moves unchanged into PreferredDevice: the last entry wins, unless a hardware device that transforms comes first. When all acceptable devices are complete, the two lists are equal and the pick is the one made today.

Simply skipping incomplete devices would be shorter, but it would change how a machine with one small-texture device fails. It would be reported as having no suitable renderer at all, instead of reaching the specific message about 1024x1024 textures. Falling back to the acceptable list keeps that message. It also means that a sole device without a suitable depth format goes through the same attempt as now, with the blank format.

I also considered creating each device in turn and moving on when one fails. That would need the depth buffer to be detached from the back buffer and rebuilt in the other kind of memory between attempts, and I would have to check whether the surface supports that. It would also blur the failure flags, because an error from one device could be followed by a success on another. The enumeration already carries the limits, so deciding before anything is built is simpler.

The check after creation stays. The selection reads the limits from the enumerated description, while Create asks the created device through GetCaps. The two probably agree, but the created device has the final word. Both places use HoldsMinimumTextures, so the threshold and the comparison exist once: a limit of exactly 1024 passes, and 1023 on either side fails.

The second half of the problem is what a failed Create leaves behind. Only the texture branch calls ReleaseDevice. A failed CreateDisplay simply returns false, and so does the failure just before the caps query. In those cases whatever has been built, possibly including a changed display mode and the video memory of the surfaces, remains until something else releases it. For a program about to show an error or try another mode, that is a poor state to be in.

I could write ReleaseDevice before each return, but a later failure path could easily miss it. A small guard in the style of TMouseMutexLock fits better: it is declared just before CreateDisplay, releases the display in its destructor, and is told to keep it once the texture check has passed. Refusals before that point have built nothing, so they do not need it. The explicit ReleaseDevice in the texture branch becomes redundant, and the message is still logged before the release.

The release has to happen while the mouse mutex is held, so that the cursor thread does not draw on surfaces that are going away. Locals are destroyed in reverse order, so the guard goes before any lock declared above it; Create probably takes that lock earlier for its whole length, which is worth confirming. ReleaseDevice also tolerates repeated runs, because it resets its pointers and clears mZBuffer, and its comment should now name the failed Create as another occasion.

The display-mode code reads flags such as mWindowedOutOfMemory, mDeviceFallback and mDesktopColours after a failure. ReleaseDevice should leave those alone, since the texture branch and every later Create already run it without losing that information. What a caller does notice is that GetDirectDraw, GetBackBuffer and GetDirect3D come back empty after a failure during the build. They can already be empty after the texture failure, so callers probably handle that.

Tests should put the 2048 and 512 devices in both orders and expect the 2048 one from GetDeviceDesc. They should cover the embedded case above, and a device without a usable depth format listed after one that has it. A single 512 device must still fail with its present message. A failure in device creation should leave GetDirectDraw and GetBackBuffer null with the matching flag still set, and two equally complete devices should still yield the last.

@@ -22,7 +22,9 @@
 constexpr int kEdgeHeight = 2;
 constexpr int kSizeFrameHeight = 4;
 
+// A device must take textures of this size on both sides.
 constexpr int kMinimumTextureSize = 1024;
+constexpr int kMinimumDepthBits = 16;
 
 // Adding 0.5 before the cast, which cuts off the fraction, rounds a non-negative size to the
 // nearest pixel: 601 at scale 0.5 gives 300.5, then 301.
@@ -36,6 +38,43 @@
 {
     // Any count other than 8, 16 or 24 asks for 32, so a 15-bit mode does too.
     return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 ? bitsPerPixel : 32;
+}
+
+bool IsHardware(const RenderDeviceDesc& desc)
+{
+    return (desc.deviceCaps & kDeviceHardwareRaster) != 0;
+}
+
+bool HoldsMinimumTextures(const RenderDeviceDesc& desc)
+{
+    return desc.maxTextureWidth >= kMinimumTextureSize && desc.maxTextureHeight >= kMinimumTextureSize;
+}
+
+// Takes the first match, not the deepest: with 16 bits listed before 24, 16 is used. The exact
+// comparison passes over formats that carry further flags beside depth. Without a match the result
+// is false and out is a blank format.
+bool FindDepthFormat(const RenderDriver& driver, const DisplayGuid& device, PixelFormat& out)
+{
+    out = PixelFormat{};
+    for (const PixelFormat& format : driver.EnumDepthFormats(device))
+        if (format.flags == kPixelDepth && int(format.bitCount) >= kMinimumDepthBits) {
+            out = format;
+            return true;
+        }
+    return false;
+}
+
+// The last device wins, unless a hardware device that also transforms and lights comes first, so
+// the enumeration order matters. Null for an empty list.
+const RenderDeviceDesc* PreferredDevice(const std::vector<RenderDeviceDesc>& devices)
+{
+    const RenderDeviceDesc* preferred = nullptr;
+    for (const RenderDeviceDesc& desc : devices) {
+        preferred = &desc;
+        if (IsHardware(desc) && (desc.deviceCaps & kDeviceHardwareTransform))
+            break;
+    }
+    return preferred;
 }
 
 std::string MouseMutexName()
@@ -49,6 +88,24 @@
     return TString::Format("TDXContextMouseMutex:%x:%x:%x:%x", words[0], words[1], words[2], words[3]).CStr();
 }
 
+// Releases what a Create has built so far, unless the display turned out to work and is kept.
+class TUnfinishedDisplay {
+public:
+    explicit TUnfinishedDisplay(TDXContext& context) : mContext(context) {}
+    ~TUnfinishedDisplay()
+    {
+        if (!mKept)
+            mContext.ReleaseDevice();
+    }
+    TUnfinishedDisplay(const TUnfinishedDisplay&) = delete;
+    TUnfinishedDisplay& operator=(const TUnfinishedDisplay&) = delete;
+    void Keep() { mKept = true; }
+
+private:
+    TDXContext& mContext;
+    bool mKept = false;
+};
+
 }  // namespace
 
 TMouseMutexLock::TMouseMutexLock(TMouseMutex& mutex, bool wait) : mMutex(mutex)
@@ -109,8 +166,8 @@
 void TDXContext::ReleaseDevice()
 {
     // Users go before what they were built on: the device, its driver, the depth buffer, then the
-    // display objects. The depth buffer's pointer is cleared because this runs again at the next
-    // Create and in the destructor.
+    // display objects. The depth buffer's pointer is cleared because this runs repeatedly: when a
+    // Create fails, at the next Create and in the destructor.
     mD3DDevice.reset();
     mD3D.reset();
     delete mZBuffer;
@@ -166,6 +223,8 @@
         width = NearestScaled(width, environment.GetViewportScale());
         height = NearestScaled(height, environment.GetViewportScale());
     }
+    // Every failure from here on releases the display again; the failure flags outlive that.
+    TUnfinishedDisplay unfinished(*this);
     if (!CreateDisplay(window, fullScreen, width, height, bitsPerPixel, flags))
         return false;
     // Must follow the display's creation and precede ChooseDevice, which takes the required depth
@@ -183,11 +242,12 @@
         return false;
     RenderDeviceDesc caps;
     mD3DDevice->GetCaps(caps);
-    if (caps.maxTextureWidth < kMinimumTextureSize || caps.maxTextureHeight < kMinimumTextureSize) {
+    // ChooseDevice goes by the enumerated limits; the created device has the last word.
+    if (!HoldsMinimumTextures(caps)) {
         DebugLog("TDXContext::Create - context does not support 1024x1024 textures! Failing!");
-        ReleaseDevice();
-        return false;
-    }
+        return false;
+    }
+    unfinished.Keep();
     LogDeviceIdentifier();
     ApplyChipRules();
     return true;
@@ -209,38 +269,38 @@
     return !DxFailed(result, kDxFileContext, __LINE__);
 }
 
-// The last acceptable device wins, unless a hardware device that also
-// transforms and lights comes first. Inside a host window software devices do.
+// A complete device, with large enough textures and a depth format that serves, goes before one
+// that is only acceptable; PreferredDevice decides among equals. Software devices are acceptable
+// only inside a host window.
 bool TDXContext::ChooseDevice(bool embedded)
 {
     mHardwareDevice = false;
-    bool chosen = false;
     int depth = RenderDepthFor(int(mDisplayMode.format.bitCount));
+    std::vector<RenderDeviceDesc> acceptable;
+    std::vector<RenderDeviceDesc> complete;
     for (const RenderDeviceDesc& desc : mD3D->EnumDevices()) {
-        bool hardware = (desc.deviceCaps & kDeviceHardwareRaster) != 0;
-        if (!(hardware || embedded) || !desc.SupportsDepth(depth) || !(desc.shadeCaps & kShadeColorGouraud))
+        if (!(IsHardware(desc) || embedded) || !desc.SupportsDepth(depth) || !(desc.shadeCaps & kShadeColorGouraud))
             continue;
-        // Overwritten by each later match, so the enumeration order matters. The pair set here
-        // also decides which memory the depth buffer goes into.
-        mDeviceDesc = desc;
-        mHardwareDevice = hardware;
-        chosen = true;
-        if (hardware && (desc.deviceCaps & kDeviceHardwareTransform))
-            break;
-    }
-    return chosen && (mHardwareDevice || embedded);
+        acceptable.push_back(desc);
+        PixelFormat depthFormat;
+        if (HoldsMinimumTextures(desc) && FindDepthFormat(*mD3D, desc.guid, depthFormat))
+            complete.push_back(desc);
+    }
+    // Without a complete device an acceptable one is still tried, so that Create fails for the
+    // reason that applies to it.
+    const RenderDeviceDesc* device = PreferredDevice(complete.empty() ? acceptable : complete);
+    if (!device)
+        return false;
+    // This pair also decides which memory the depth buffer goes into.
+    mDeviceDesc = *device;
+    mHardwareDevice = IsHardware(*device);
+    return true;
 }
 
 bool TDXContext::CreateDepthBuffer(bool fullScreen, int width, int height)
 {
-    mZBufferFormat = PixelFormat{};
-    // Takes the first match, not the deepest: with 16 bits listed before 24, 16 is used. The exact
-    // comparison passes over formats that carry further flags beside depth.
-    for (const PixelFormat& format : mD3D->EnumDepthFormats(mDeviceDesc.guid))
-        if (format.flags == kPixelDepth && format.bitCount >= 16) {
-            mZBufferFormat = format;
-            break;
-        }
+    // A device without a format that serves gets a blank one, and the surface's creation decides.
+    FindDepthFormat(*mD3D, mDeviceDesc.guid, mZBufferFormat);
     uint32_t caps = kSurfaceDepth | (mHardwareDevice ? kSurfaceVideoMemory : kSurfaceSystemMemory);
     DisplayResult result = mDisplay.CreateOffscreenSurface(&mZBuffer, width, height, &mZBufferFormat, &caps);
     if (result == kErrOutOfVideoMemory && !fullScreen)
